A number parameter can be given a minimum and a maximum, as in `INT n(50, 0, 10, 'count');`, but the outline accepts any numbers there. A starting value outside its own range, or a minimum above the maximum, passes without a word, and the script's author is not told that the definition contradicts itself. Please warn about such INT, DBL and LNG definitions, with the line number, what is wrong and the definition itself. It should stay a warning: the parameter is still accepted as it is today. A value equal to a bound is fine.

The comment on `parse_parameter` states the gap itself: the bounds and the label "are optional and only checked for their kind". In the loop over the extra fields, `is_bound` is true for fields 1 and 2 of a numeric type, and the only test on such a field is that its kind is `ExprKind::Number`. The number is parsed into the local `field` and then goes out of scope. Nothing compares it with `statement.value` or with the other bound, so a contradictory definition looks the same as a sensible one.

Take `INT n(50, 0, 10, 'count');` on line 1. Today all of its fields have the right kind, `parse_parameter` returns true, and `classify` returns an empty text, which means no problem. With the comparison in place the statement is still accepted, but `outline_.warnings` also gains "line 1: the value is above the maximum in 'INT n(50, 0, 10, 'count');';". The doubled semicolon comes from `statement.text` ending in its own ';' while `at_line` closes the message with another. The malformed-parameter message already has that shape, so I keep it.

I want a warning and not an error. Returning false from `parse_parameter` would be the shortest way, but then the definition would be reported as malformed, which is the wrong description for something that parses perfectly well. It would also turn scripts that are accepted today into failing ones. `parse_output.cpp` walks `parameter_statements`, so a rejected definition would probably vanish from its output as well. The value is usable as it stands, and a warning tells the author enough.

The bounds have to get from the loop to the place where warnings can be added. `Statement` has no field for them, and adding one would mean altering the header for data that only this check needs. I therefore give `parse_parameter` an output argument, `bounds`, which holds the minimum and then the maximum, as far as they are given. The comparison goes into a small function of its own, `bounds_problem`, which returns a text or an empty string like the other checks here. `classify` has access to `outline_`, so it adds the warning there, and `parse_parameter` needs to know nothing about outlines.

The order of the comparisons matters a little. If the minimum is above the maximum, every value breaks at least one of the two bounds, so a message about the value would point at the wrong thing. `bounds_problem` therefore tests the bounds against each other first and returns only that finding. For `DBL d(5, 10, 0);` the result is one warning, "the minimum is above the maximum", where today there is none. Otherwise the value is compared with the minimum and then with the maximum. The comparisons are strict, so a value that sits exactly on a bound is accepted, and so is a range whose two ends are equal.

Both bounds are optional, so the vector can hold zero, one or two numbers. With a single number only the minimum is checked, which matches the documented field order. With none, as for `TYPE name = value` or a text parameter, `bounds_problem` returns an empty text before it looks at the number. Negative bounds need no extra handling if the literal folding applies the minus sign to `field.number`, as I expect it does; a test with a negative minimum should confirm that.

In `classify` the name must still go into `variables_` before the malformed case returns, because the comment there promises that later uses give no second error. I keep that order and turn the conditional return into an early one, so a malformed definition gets its existing message and no bounds warning. A partly filled `bounds` is then simply ignored. The two comments that describe the parameter checks need to mention the new comparison, since "only checked for their kind" stops being the whole story.

Tests should pin down a value below the minimum, a value above the maximum, and swapped bounds giving exactly one bounds warning. They should also cover a value on each bound and a definition with only a minimum, and confirm that a warned parameter still appears in `parameter_statements` with `errors` unchanged. A BLN or STR definition with a label should stay free of bounds warnings.

@@ -5,7 +5,8 @@
  * StatementChecker, fed them in order, classifies each as parameter, return, parallel return,
  * assignment or expression. Names are checked against the variables defined by earlier statements,
  * so a use before its definition is an error. Tokens left without a ';' and a missing return add
- * errors at the end.
+ * errors at the end. A number parameter whose value and bounds contradict each other is kept, but
+ * adds a warning.
  */
 #include "script_outline.h"
 
@@ -160,10 +161,24 @@
     return parsed.ok && fold_literal(parsed.expr, literal);
 }
 
+// Returns how a number parameter's value and bounds contradict each other, or an empty text. The
+// bounds are the minimum, then the maximum, as far as they are given; both are inclusive.
+std::string bounds_problem(double value, const std::vector<double>& bounds)
+{
+    const bool has_minimum = !bounds.empty();
+    const bool has_maximum = bounds.size() > 1;
+    // Swapped bounds exclude every value, so they are reported instead of the value.
+    if (has_maximum && bounds[0] > bounds[1]) return "the minimum is above the maximum";
+    if (has_minimum && value < bounds[0]) return "the value is below the minimum";
+    if (has_maximum && value > bounds[1]) return "the value is above the maximum";
+    return "";
+}
+
 // `TYPE name = value` or `TYPE name(value, min, max, 'label')`; the bounds and
-// the label are optional and only checked for their kind.
+// the label are optional and only checked for their kind here. The bounds found
+// are appended to `bounds`, for bounds_problem to compare with the value.
 bool parse_parameter(const std::vector<Token>& tokens, size_t begin, size_t end,
-                     Statement& statement)
+                     Statement& statement, std::vector<double>& bounds)
 {
     // The type is set before any check, so a malformed parameter still records it.
     statement.type = to_upper(tokens[begin].text);
@@ -189,6 +204,7 @@
         // fails.
         const bool is_bound = numeric && i <= 2;
         if (is_bound ? field.kind != ExprKind::Number : field.kind != ExprKind::Text) return false;
+        if (is_bound) bounds.push_back(field.number);
     }
     return true;
 }
@@ -243,11 +259,18 @@
         const Token& first = tokens_[begin];
         if (first.kind == TokenKind::Identifier && kParameterTypes.count(to_upper(first.text))) {
             statement.kind = StatementKind::Parameter;
-            const bool well_formed = parse_parameter(tokens_, begin, end, statement);
+            std::vector<double> bounds;
+            const bool well_formed = parse_parameter(tokens_, begin, end, statement, bounds);
             // The name is defined even when the definition is malformed, so later uses give no
             // second error.
             variables_.insert(statement.name);
-            return well_formed ? "" : "malformed parameter definition '" + statement.text + "'";
+            if (!well_formed) return "malformed parameter definition '" + statement.text + "'";
+            // The value is usable even when it contradicts the bounds, so that only warns.
+            const std::string contradiction = bounds_problem(statement.value.number, bounds);
+            if (!contradiction.empty())
+                outline_.warnings.push_back(
+                    at_line(statement.line, contradiction + " in '" + statement.text + "'"));
+            return "";
         }
         if (first.kind == TokenKind::Identifier && first.text == "return") {
             // "return {" marks a parallel return; any other return parses an ordinary value.
